When something other than the calendar window's own keys and buttons moves the shared calendar position to another year, the open window shows that year with the previous year's holiday and event tables. The window should always show the tables of the year it displays.

refresh() takes the year from state_.position and passes it to refreshcalendartables, which rebuilds the holiday and event tables only when tables_.tablesStale is set. For a change of year, moveto() sets that flag, and it runs only for the window's own steps. The position is shared with the main dialog, the large view and the month overview, and the window refreshes whenever the position changes. A year set from outside therefore reaches refresh() with the flag still 0.

Suppose the window shows March 2024 and other code calls setPosition(2025, 3). At present in.year is 2025 and tablesStale is 0, so buildcalendardisplay gets 2025 together with the tables of 2024. Their rows carry their own year, so most holidays and moon phases are probably missing. With the new check, in.year is 2025 and display_.year is still 2024, so the tables are rebuilt before the display list is. If the window's own key steps from 2024 to 2025, the same comparison holds and the result is the same as today.

I put the check in refresh() because every change of position passes through it, and display_.year is the limited year of the last display list, so it tells which year the tables belong to. Marking the tables in the handler of changed() would also work, but it would leave the rule in two places. With the check in refresh(), moveto() no longer needs its own comparison and only wraps the year and sets the position.

Comparing the clamped in.year matters. If 1583 is shown and the position is set to year 0, in.year is again 1583, and the tables are rightly kept. A month step within one year does not rebuild them either. On the first refresh display_.year is 0, so the tables are built, as they must be. A test should open the window, change the year through the shared position, and compare the display list with that of a window opened on the new year.

@@ -178,9 +178,9 @@
 int CalendarWindow::lineheight() const { return QFontMetrics(linefont().resolve(font()), this).height(); }
 
 // Rebuilds what the window shows from the state (the year's tables when they
-// are stale, the display list), writes the position as limited back (without
-// refreshing again), sets the caption, fits the window to the font when that
-// changed or at the first show, and repaints.
+// are stale or of another year, the display list), writes the position as
+// limited back (without refreshing again), sets the caption, fits the window
+// to the font when that changed or at the first show, and repaints.
 void CalendarWindow::refresh() {
   const Language lang = state_.application.language();
   CalendarPosition& position = state_.position;
@@ -190,6 +190,9 @@
   in.view = view_;
   in.placeindex = placeindex_;
   in.places = state_.application.configuration.locationTable;
+  // The tables are those of the year last displayed; the position may have
+  // been moved by the window's commands or from outside.
+  if (in.year != display_.year) tables_.tablesStale = 1;
   refreshcalendartables(in.year, view_, lang, tables_.holidayTable, tables_.eventTable, tables_.tablesStale);
   display_ = buildcalendardisplay(in, tables_.holidayTable, tables_.eventTable, lang);
   {
@@ -219,13 +222,9 @@
 }
 
 // Moves the position to a month of a year (wrapped around the calendar's
-// years); the year's tables go stale when the year changes. The position's
-// changed() refreshes the window (every step changes it).
-void CalendarWindow::moveto(int year, int month) {
-  year = wrapped(year);
-  if (year != state_.position.currentyear()) tables_.tablesStale = 1;
-  state_.position.setPosition(year, month);
-}
+// years). The position's changed() refreshes the window (every step changes
+// it), and refresh() rebuilds the year's tables when the year is another.
+void CalendarWindow::moveto(int year, int month) { state_.position.setPosition(wrapped(year), month); }
 
 void CalendarWindow::stepmonth(int step) {
   if (view_ == holidayview) return;
